A Markdown message can lose its text when it cannot be laid out normally. A table past the cell budget should show as its source lines, but its rows go missing or the wrong text appears when the message ends its lines with a bare carriage return. A NUL inside such a table cuts off the rest. If the Markdown library returns no document or no HTML, rendering goes on with a null pointer. A missing syntax extension is skipped silently. Readers should still get the message's text in these cases, and the last two should leave a warning.

The weak spot is what toHtml does when the normal route through cmark does not work out. There are already two deliberate fallbacks: a text nested too deeply goes to plainParagraphs, and a table past the cell budget becomes a code block of its source lines. Both exist so that the person still reads what was written. The second fallback can itself drop text, though, and a failure inside the library has no fallback at all.

The table case is the one an ordinary message can reach. flattenLargeTables asks cmark for the table's start and end line and looks those numbers up in utf8.split('\n'). The two sides count differently. cmark ends a line at "\n", at "\r\n" and also at a "\r" that stands alone, while the split knows only "\n". As soon as a text holds bare carriage returns, the line numbers no longer point into the list they are used with.

Take "Intro\r\r| a | b |\r| - | - |\r" followed by enough rows to pass the budget. cmark reports the table as starting on line 3, but the split yields a single element. So first is 3 and std::clamp is called with a low bound of 3 and a high bound of 1, which breaks its precondition. Whether it then returns 1 or 3, the loop either does not run or reads lines.value(2), which is empty. The code block holds no table text, and the table is freed right afterwards, so the rows are gone.

If the same table opens the message, the result is wrong in the other direction. first and last are both 1, and element 1 is the whole message, so the code block also takes in any text after the table, which then shows a second time as its own paragraph. Counting lines the way the parser does cures both. With the new lines, the first example splits into "Intro", an empty line, the header row and so on, and index 3 finds "| a | b |".

I could normalise the text instead, turning each "\r\n" and "\r" into "\n" before splitting. That is shorter, but it also changes the literal produced for "\r\n" texts, where the "\r" currently stays at the end of each line. There is no reason for those messages to get different HTML, so sourceLines splits at "\n" as before and adds only the lone "\r" as a line end. For "x\r\ny" it gives "x\r" and "y", which is exactly what the split gives today.

Scanning the text again for each table would also work and would need no list. However, once the budget is nearly used up, even small tables land in tooLarge, so a message with many of them would be walked from the start many times. Building the list once, and only after tooLarge is known not to be empty, keeps the cost where it is now.

The second way to lose table text is a NUL character. cmark_node_set_literal takes a C string, so the literal stops at the first NUL in source. For a row "| a", NUL, "b | c |", the code block ends after "| a", and the remainder of that row and every later row disappear. The parser itself swaps a NUL for U+FFFD when it reads the text, so tableSource does the same. The row then reads "| a", the replacement character, "b | c |", and the rows after it survive.

The results of cmark_node_set_literal and cmark_node_insert_before are ignored today. If the insertion were refused, the code node would leak and the table would still be freed, which again loses the text. I don't expect this with the parents a table can have, but the check is cheap. The new node sits in a unique_ptr with the existing NodeDeleter and is released only after the tree has accepted it, so each early return cleans up after itself.

When a replacement fails, there are two candidate outcomes: leave the table as it is, or give up on the layout. Leaving it would send a table past the budget to the rich-text layout, which is precisely what the budget is there to prevent. So flattenLargeTables returns false and toHtml shows the whole message as plain text. Tables already replaced in that tree don't matter, because the tree is discarded and the plain text is made from the original markdown.

The library results in toHtml need the same care. cmark_parser_finish can return null, and nestingDepth would then hand a null root to the iterator. cmark_render_html returns a raw pointer that is converted without a look. Both now lead to plainParagraphs through a small helper, unrendered, which also writes a warning with the reason. The warning names the step that failed and leaves out the message's text, since a chat message has no place in a log. The HTML buffer moves into a unique_ptr whose deleter calls std::free, so <cstdlib> is included for it.

tooDeep needs some thought, because the caller passes a flag and probably acts on it. It is documented as telling whether the text nested past kMaxNesting, so a failure of another kind must not set it. The flag is still written before any return, and it is false when there is no document. The view also extends earlier HTML through paragraphAppended. The plain form ends in "</p>" without a newline, and that function probably refuses it, which would just mean another full render; this is worth checking.

The extension list is filled by a loop that drops a name the registry doesn't know. Tables or strike-through would then show as typed, with nothing to explain it. Carrying on is still right, since the rest of the Markdown works, so the loop keeps going and adds a warning naming the extension. The list is a function-local static, so this warning appears at most once per run. The one from unrendered can repeat while a reply streams in, but it only marks states that should not occur.

Messages that render today should come out unchanged. For "\n" and "\r\n" texts without a NUL, the list of lines and the literal built from it are the same as before, and the order of the steps in toHtml stays: depth check, tables, pictures, rendering. plainParagraphs itself is not touched, so a text nested too deeply looks as it does now and writes no warning, because that is an expected outcome and no fault.

Tests can pin the table cases through toHtml alone. One builds a table past kMaxTableCells after an introductory line, with bare "\r" ends, and expects the first and last rows inside a code block and the introduction only once. A second puts a NUL into an early row and expects a later row to be present. A third compares the output for a "\r\n" table with the literal expected today. The null results from cmark can't be provoked from outside without a seam, and I wouldn't add one just for that.

@@ -6,8 +6,10 @@
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
+#include <QDebug>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +28,10 @@
 };
 struct NodeDeleter {
     void operator()(cmark_node* n) const { cmark_node_free(n); }
+};
+// The rendered HTML comes from the C allocator.
+struct HtmlDeleter {
+    void operator()(char* p) const { std::free(p); }
 };
 
 // Pictures the message may not load lose their address, so the view shows the placeholder.
@@ -72,9 +78,38 @@
     return cells;
 }
 
+// The lines of the text as the parser counts them: "\n", "\r\n" and a "\r" alone each end one.
+// The "\r" of a "\r\n" stays at the end of its line.
+QList<QByteArray> sourceLines(const QByteArray& utf8) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const bool loneReturn = c == '\r' && (i + 1 == utf8.size() || utf8[i + 1] != '\n');
+        if (c != '\n' && !loneReturn) continue;
+        lines.append(utf8.mid(start, i - start));
+        start = i + 1;
+    }
+    lines.append(utf8.mid(start));
+    return lines;
+}
+
+// The source lines of a table, each ended by "\n"; empty when the text has no such lines. A NUL
+// would end the code block's literal early: it becomes U+FFFD, as it does in the parser.
+QByteArray tableSource(cmark_node* table, const QList<QByteArray>& lines) {
+    const qsizetype first = std::max(1, cmark_node_get_start_line(table));
+    if (first > lines.size()) return {};
+    const qsizetype last = std::clamp<qsizetype>(cmark_node_get_end_line(table), first, lines.size());
+    QByteArray source;
+    for (qsizetype line = first; line <= last; ++line) source += lines.value(line - 1) + '\n';
+    source.replace('\0', QByteArrayView("\xEF\xBF\xBD"));
+    return source;
+}
+
 // Tables past the cell budget become code blocks of their source lines (what the person would
-// have typed); the tables before them, within the budget, stay tables.
-void flattenLargeTables(cmark_node* root, const QByteArray& utf8) {
+// have typed); the tables before them, within the budget, stay tables. False when the source lines
+// of a table could not take its place: the tree is then not to be laid out.
+bool flattenLargeTables(cmark_node* root, const QByteArray& utf8) {
     std::vector<cmark_node*> tooLarge;
     int budget = MarkdownRenderer::kMaxTableCells;
     cmark_iter* it = cmark_iter_new(root);
@@ -89,22 +124,30 @@
             budget -= cells;
     }
     cmark_iter_free(it);
-    if (tooLarge.empty()) return;
-    const QList<QByteArray> lines = utf8.split('\n');
+    if (tooLarge.empty()) return true;
+    const QList<QByteArray> lines = sourceLines(utf8);
     for (cmark_node* table : tooLarge) {
-        const int first = std::max(1, cmark_node_get_start_line(table));
-        const int last = std::clamp(cmark_node_get_end_line(table), first, int(lines.size()));
-        QByteArray source;
-        for (int line = first; line <= last; ++line) source += lines.value(line - 1) + '\n';
-        cmark_node* code = cmark_node_new(CMARK_NODE_CODE_BLOCK);
-        cmark_node_set_literal(code, source.constData());
-        cmark_node_insert_before(table, code);
+        const QByteArray source = tableSource(table, lines);
+        if (source.isEmpty()) return false;
+        std::unique_ptr<cmark_node, NodeDeleter> code(cmark_node_new(CMARK_NODE_CODE_BLOCK));
+        if (!code || !cmark_node_set_literal(code.get(), source.constData()) ||
+            !cmark_node_insert_before(table, code.get()))
+            return false;
+        code.release();  // the tree owns it now
         cmark_node_free(table);
     }
+    return true;
 }
 
 QString plainParagraphs(const QString& text) {
     return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What shows when a step of the rendering fails: the text as it was written. The warning names the
+// step only, never the message's text.
+QString unrendered(const QString& text, const char* why) {
+    qWarning("Markdown shown as plain text: %s", why);
+    return plainParagraphs(text);
 }
 
 const QString kRecallMark = QStringLiteral("^^recall slice ");
@@ -317,8 +360,12 @@
     static const std::vector<cmark_syntax_extension*> extensions = [] {
         cmark_gfm_core_extensions_ensure_registered();
         std::vector<cmark_syntax_extension*> found;
-        for (const char* name : {"table", "strikethrough", "autolink", "tasklist"})
-            if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name)) found.push_back(ext);
+        for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
+            if (cmark_syntax_extension* ext = cmark_find_syntax_extension(name))
+                found.push_back(ext);
+            else
+                qWarning("Markdown extension \"%s\" is not available: its syntax shows as typed", name);
+        }
         return found;
     }();
     const int options = CMARK_OPT_FOOTNOTES | CMARK_OPT_GITHUB_PRE_LANG;
@@ -327,14 +374,17 @@
     const QByteArray utf8 = markdown.toUtf8();
     cmark_parser_feed(parser.get(), utf8.constData(), size_t(utf8.size()));
     std::unique_ptr<cmark_node, NodeDeleter> doc(cmark_parser_finish(parser.get()));
-    const bool deep = nestingDepth(doc.get()) > kMaxNesting;
+    const bool deep = doc && nestingDepth(doc.get()) > kMaxNesting;
     if (tooDeep) *tooDeep = deep;
+    if (!doc) return unrendered(markdown, "the parser returned no document");
     if (deep) return plainParagraphs(markdown);
-    flattenLargeTables(doc.get(), utf8);
+    if (!flattenLargeTables(doc.get(), utf8))
+        return unrendered(markdown, "a large table could not be replaced by its source lines");
     blankForbiddenPictures(doc.get());
-    char* raw = cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get()));
-    QString html = QString::fromUtf8(raw);
-    free(raw);
+    const std::unique_ptr<char, HtmlDeleter> raw(
+        cmark_render_html(doc.get(), options, cmark_parser_get_syntax_extensions(parser.get())));
+    if (!raw) return unrendered(markdown, "the renderer returned no HTML");
+    QString html = QString::fromUtf8(raw.get());
 
     // Rich-text documents have no form controls: task-list boxes become check-box characters.
     static const QRegularExpression checked(QStringLiteral(R"(<input type="checkbox" checked="" disabled="" />\s*)"));
